WideMesh::locate should return the triangle that is drawn under a place, with corner weights that reproduce that place. At present, the weights can describe a spot some 40 m away near the outer edge, and close to a ring or a diagonal the chosen triangle can be the neighbouring one. Heights taken from them therefore miss the drawn ground on slopes. For places within the rings, the weighted corners should land on the place up to rounding. Places too near or too far should still be brought onto the ring beside the skirt or the outermost ring.

locate turns a place into polar coordinates and uses the fractions directly as corner weights. f is the fractional part of a logarithmic ring index, and g is the fraction of AngleStep that the place lies beyond its column. Both are good for finding a cell. But a drawn triangle is flat, and inside it the weights have to be linear in x and z, which neither a logarithm nor an angle is.

Two errors follow. First, a ring is drawn as straight chords between its vertices, and a chord runs inside the circle that the logarithm measures against. Second, g is applied as if both sides of the quad were equally long, while the outer side is RingGrowth times the inner one. The comparison of f with g has the same fault, because the line f = g in polar terms is not the straight diagonal that is drawn.

Take a place halfway between two columns whose ring index is exactly halfway between two rings. The present lines get 0.5 for both f and g and return weights 0.5, 0 and 0.5 for inner, outer and outerNext. That is the midpoint of the diagonal, which lies to one side of the quad's middle because outerNext is farther out than inner. With RingGrowth about 1.0273 and AngleStep about 0.0273, the sideways error is about 0.00019 of the distance. With 142 rings the last quad starts about 217 km out, so the error there is about 40 m, and on a slope of one in ten that is 4 m of height.

The quads have a convenient shape. Within the sector between two neighbouring columns, the chords of all rings are parallel, so each quad is a trapezoid. If I split the place into a part along the column and a part along the next column, the sum of the two parts is the radius at which the chord through the place meets both columns. The next column's part of that sum is how far along the chord the place lies. findChordPlace computes these two values from the distance and the angle, and the sines it needs depend only on the fraction of AngleStep.

The chord radius then replaces the distance in the ring calculation. Measured in radii of the inner ring, the quad runs from 1 to RingGrowth, so f becomes a linear fraction between the two chords. With g as the share times the scaled radius divided by RingGrowth, the outer triangle's existing weights 1 - f, f - g and g are exact, and f >= g is exactly the drawn diagonal. Only the inner triangle needs other weights: f for outerNext, RingGrowth * (g - f) for innerNext, and the column's own part for inner.

For the same example the new lines give f about 0.5001 and g about 0.4934, so the weights are about 0.4999, 0.0067 and 0.4934, which put the place back in the middle. A place exactly on a ring's circle, halfway between columns, shows the other error. Today it gets 0.5, 0 and 0.5 for inner, outerNext and innerNext, which is the middle of the chord and about 20 m short on the last inner ring. The new weights are about 0.5000, 0.0034 and 0.4965, which reach out to the circle.

An alternative is to keep the polar cell and solve a general barycentric system from the three corners. That fixes the weights but not the choice of cell: a place between a chord and its arc would still be assigned to the quad on the wrong side of the chord and get a negative weight. Working with the chord radius settles the ring, the triangle and the weights together, and needs no search of neighbouring cells.

The limits need care. The radius is clamped between the radii of ring 1 and the outermost ring, so a place outside that range moves along its own direction onto the nearest chord. Rounding in the logarithm may put ring 1 slightly below index 1, and truncation would then select the skirt ring, so the ring index gets a lower bound of 1 as well as the upper bound of Rings - 2. f is clamped to 0 and 1 for the same reason. At the centre itself the distance is 0, but the share divides by a sum of sines that stays positive, so the old floor of 1 m is no longer needed.

Callers keep the same signature and the same Spot, but the weights shift slightly and sometimes the triangle changes too. The apron around the near mesh calls locate, presumably to meet the wide mesh's ground, so it should fit the drawn surface more closely. The documented tolerance of 2 m still holds as a looser promise.

A test should multiply the corners' x and z by the weights and compare the result with the place, for places inside quads, on both sides of the diagonal and between a chord and its arc. Because the weights and the vertex positions are floats, a tolerance of about a decimetre is reasonable at the outer edge. It should also check that the weights are not negative and add up to 1, and that places at the centre and far outside use no vertex of ring 0.

@@ -2,9 +2,9 @@
  * Builds the wide terrain mesh as concentric rings of vertices around a centre. The constructor
  * works out each vertex's east and north offset in metres once. build samples the terrain at each
  * offset from the given centre, using a density that falls as the rings spread out. It then stores
- * the height figures, computes normals, and lowers ring 0 into a skirt. locate finds the triangle
- * and corner weights under a point, and makeIndices gives the triangles that every wide mesh
- * shares.
+ * the height figures, computes normals, and lowers ring 0 into a skirt. locate finds the drawn
+ * triangle under a point and the corner weights that give back that point, and makeIndices gives
+ * the triangles that every wide mesh shares.
  */
 #include "terrain/mesh/WideMesh.h"
 
@@ -34,6 +34,23 @@
     // The inverse square of the spacing in kilometres, never below LeastDensity. For ring 1 the
     // spacing is about 0.1403 km, which gives about 50.8 samples per square kilometre.
     return std::max(1.0 / (spacing * spacing), LeastDensity);
+}
+
+/// A place within the sector between two neighbouring columns. Rings are drawn there as straight
+/// chords, all parallel to each other.
+struct ChordPlace {
+    double radius; ///< Metres from the centre to either end of the chord through the place.
+    double share;  ///< How far along that chord the place lies: 0 at the column, 1 at the next.
+};
+
+/// From the distance to the centre and the fraction of AngleStep, 0 to 1, beyond the column.
+ChordPlace findChordPlace(double distance, double turn) {
+    // Splits the place into a part along each of the two columns, by the law of sines. AngleStep is
+    // about 0.0273, so the sum of the sines is always positive.
+    const double alongColumn = std::sin((1.0 - turn) * AngleStep);
+    const double alongNext = std::sin(turn * AngleStep);
+    const double sum = alongColumn + alongNext;
+    return {distance * sum / std::sin(AngleStep), alongNext / sum};
 }
 
 } // namespace
@@ -81,18 +98,23 @@
 
 WideMesh::Spot WideMesh::locate(double x, double z) {
     static const double logOfGrowth = std::log(RingGrowth);
-    // The fractional ring index is the logarithm, base RingGrowth, of distance over the inner
-    // radius; the distance is floored at 1 m to keep the logarithm finite.
-    const double rings = std::log(std::max(std::hypot(x, z), 1.0) / InnerRadiusMetres) / logOfGrowth;
-    // Clamping to 1..Rings-1 leaves out the skirt ring and anything beyond the outer ring.
-    const double out = std::clamp(rings, 1.0, static_cast<double>(Rings - 1));
+    // The column comes first, because the chords of the rings run differently in each sector.
     // atan2(x, z) measures clockwise from north, which matches the constructor's sine and cosine.
     double around = std::atan2(x, z) / AngleStep;
     around += around < 0.0 ? VerticesPerRing : 0.0;
-    // Capped so that an outer ring exists: at out = Rings - 1 the ring is Rings - 2 and f is 1.
-    const int ring = std::min(static_cast<int>(out), Rings - 2);
     const int column = std::min(static_cast<int>(around), VerticesPerRing - 1);
-    const double f = out - ring, g = around - column;
+    const ChordPlace place = findChordPlace(std::hypot(x, z), around - column);
+    // Clamping leaves out the skirt ring and anything beyond the outer ring: such a place moves
+    // along its own direction onto the nearest chord.
+    const double radius = std::clamp(place.radius, ringRadius(1), ringRadius(Rings - 1));
+    // The ring index is the logarithm, base RingGrowth, of the radius over the inner radius. It is
+    // at least 1 even when rounding puts it just below, and capped so that an outer ring exists.
+    const int ring = std::clamp(static_cast<int>(std::log(radius / InnerRadiusMetres) / logOfGrowth), 1, Rings - 2);
+    // In units of this ring's radius the quad reaches from 1 to RingGrowth, about 1.0273. f is the
+    // way from the inner chord to the outer one, g the weight of outerNext in the outer triangle.
+    const double scaled = radius / ringRadius(ring);
+    const double f = std::clamp((scaled - 1.0) / (RingGrowth - 1.0), 0.0, 1.0);
+    const double g = place.share * scaled / RingGrowth;
     const int next = (column + 1) % VerticesPerRing;
     const int inner = ring * VerticesPerRing + column, innerNext = ring * VerticesPerRing + next;
     const int outer = inner + VerticesPerRing, outerNext = innerNext + VerticesPerRing;
@@ -101,7 +123,10 @@
     // up to 1: f 0.5 and g 0.2 give 0.5, 0.3 and 0.2.
     if (f >= g)
         return {{inner, outer, outerNext}, {weight(1.0 - f), weight(f - g), weight(g)}};
-    return {{inner, outerNext, innerNext}, {weight(1.0 - g), weight(f), weight(g - f)}};
+    // Here inner weighs the part along its own column. innerNext makes up what outerNext leaves of
+    // the other part; the factor is there because g is in units of the outer ring's radius.
+    return {{inner, outerNext, innerNext},
+            {weight((1.0 - place.share) * scaled), weight(f), weight(RingGrowth * (g - f))}};
 }
 
 std::vector<uint16_t> WideMesh::makeIndices() {
